The registration script tests run each script from a clean key: register once, compare, unregister once, compare. Real machines are not like that. A repair registers over existing keys, an update may register the class from another folder, an uninstall may run twice, and other programs keep entries beside ours under AppID and CLSID. The tests should also pin down that repeating the AppID registration changes nothing, that registering from a new path replaces the old one, that a second removal of either script succeeds, and that a neighbour's entries survive registering and unregistering.

The two script tests follow one pattern. They run resource 101 or 102 with ScriptAction::Register, compare the dump of the test key with an exact list, run the same resource with ScriptAction::Unregister, and check that just the shared parent is left, which is AppID for 101 and CLSID for 102. That proves the scripts right for a single install and a single removal in an empty root, and it says nothing about a root that already holds something.

The missing situations are ordinary ones. A repair registers over keys that are already there. An update can put the module in another folder and register again, and then the old path must not survive. A removal can be started twice. AppID and CLSID also belong to the whole machine, so a script whose parent key lost its protection would damage other programs. A test that starts from nothing and looks just at our own keys cannot notice that kind of damage until the parent itself disappears.

The registrar's header states the rules I can rely on. Register opens or creates each key and sets its values, and a key marked ForceRemove is deleted first with its subtree. Unregister skips keys and values that are not there and deletes a key only when it is not NoRemove and has no subkeys left. Every new expectation follows from these rules, so nothing in the registrar or the scripts has to change. I do not know which of the scripts' own keys carry ForceRemove, so no check may depend on that.

For the AppID script, the simplest check of a repeated run is to keep the dump after the first Register as registered, run 101 again, and compare. The first dump has just been held against the exact list, so equality with registered is as strict as repeating the list. Whether the script recreates its keys or merely sets the values again, the four lines must come out the same. With the present lines this second run does not happen at all.

A second removal belongs at the end of each script's test, where the tree is already in the state it needs. After the first Unregister of 101 the dump is the single line AppID, and a second run has to return S_OK and leave that same line. For 102 the line is CLSID. I assert the HRESULT as well as the dump, because a registrar that reported an absent key as an error would leave the tree correct and still make an uninstall look broken.

Moving the module needs the class lines with a different path in them. Today the list sits inside TheClassScript with the path containing the apostrophe written into the InprocServer32 line. Copying the list would give two places to maintain, so I turn it into a function, ClassLines, that takes the module path. TheClassScript then passes the same path it expects now, and its comparison keeps every line it has. The remark about sorted order goes with the list, since the comparison is still by position.

The AppID list stays where it is. It has one user and nothing in it varies, so a function for it would only move text around. The class list is different because its path is the very thing the new case changes.

The fixture's registrar cannot play the updated module. ScriptReplacements uses the first replacement added under a name, so adding Module a second time would be accepted and would change nothing. The test therefore builds a second CRegistrar over the same TestRoot and offers it APPID, Module and Module_Raw, the names SetUp offers. I set both module names because I do not want the test to depend on which of them the script uses.

Take D:\Moved\Server.dll as the new path. The first run, with the fixture's registrar, leaves the InprocServer32 default value at the old path on drive C. The second run must leave D:\Moved\Server.dll there, and the whole dump must equal ClassLines for that path. Comparing the whole tree, and not just the one value, also catches a stale extra value or a lost ThreadingModel. This case covers repeated registration of the class script too, so TheClassScript needs no second Register of its own.

For the neighbours, the fixture gets WriteNeighbours, which uses WriteRegistryString to put one entry under AppID, one under CLSID and one class name directly under the root. These are the three levels at which the scripts write. The test dumps the tree before any script runs and compares the dump after Unregister with it. Both shared parents exist beforehand because the neighbours need them, so the tree should return exactly to where it began. There is no need to spell out the neighbours' lines or to know where they sort.

A before-and-after comparison is not quite enough, because an error could in principle show itself only while we are registered. So, after Register, each line of before must also occur exactly once in the new dump. I count with std::count, which needs the algorithm header, instead of std::includes, because std::includes would tie the test to the precise ordering DumpRegistryTree sorts by. As an example, before contains the line for the class name Neighbour.Class with the text Neighbour; the count for it is 1 while 101 or 102 is registered, and the line is still there after the removal.

The loop over 101 and 102 runs both scripts against the same neighbours, and each pass starts from the tree the previous pass restored. SCOPED_TRACE names the script id, so a failure says which one did the damage. If the first script fails to restore the tree, the second pass will probably fail too, which is acceptable because the first message already points to the cause.

I leave one situation out on purpose: a foreign subkey inside one of our own keys. The header says that a key which still has subkeys is not deleted, but it is less plain about what the call returns then, and I would rather not fix a guess in a test. Cleaning up needs nothing new, since TearDown removes TestRoot with all it holds, including the neighbours and the moved registration.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 std::wstring ServerPath()
 {
     return BinDir() + L"RiVudezer.dll";
+}
+
+// What the class script leaves in the registry for a module at modulePath. The dump is sorted and
+// the comparison is by position, so these lines must stand in sorted order; a ProgID that sorted
+// before CLSID would need its lines moved up.
+Lines ClassLines(const std::wstring& modulePath)
+{
+    const std::wstring classKey = std::wstring(L"CLSID\\") + LumoDesktopIntegrationClsidText;
+    const std::wstring progId = LumoDesktopIntegrationProgId;
+    return Lines{L"CLSID",
+                 classKey + L" = " + progId,
+                 classKey + L"\\InprocServer32 = " + modulePath,
+                 classKey + L"\\InprocServer32 [ThreadingModel] = Apartment",
+                 classKey + L"\\ProgID = " + progId,
+                 progId + L" = " + LumoDesktopIntegrationDescription,
+                 progId + L"\\CLSID = " + LumoDesktopIntegrationClsidText};
 }
 
 class ScriptResourceTest : public ::testing::Test
@@ -43,6 +60,16 @@
 
     Lines Dump() const { return DumpRegistryTree(HKEY_CURRENT_USER, TestRoot); }
 
+    // Entries of another program at each level where the scripts write.
+    static void WriteNeighbours()
+    {
+        const std::wstring root = TestRoot;
+        const std::wstring id = L"{00000000-0000-0000-0000-000000000001}";
+        WriteRegistryString(HKEY_CURRENT_USER, root + L"\\AppID\\Neighbour.DLL", L"AppID", id);
+        WriteRegistryString(HKEY_CURRENT_USER, root + L"\\CLSID\\" + id, L"", L"Neighbour");
+        WriteRegistryString(HKEY_CURRENT_USER, root + L"\\Neighbour.Class", L"", L"Neighbour");
+    }
+
     // GoogleTest builds a new fixture object for each test, so the replacements added in SetUp do
     // not pile up from one test to the next.
     CRegistrar registrar{{HKEY_CURRENT_USER, TestRoot}};
@@ -55,10 +82,18 @@
     EXPECT_EQ(Dump(),
               (Lines{L"AppID", L"AppID\\RiVudezer.DLL", L"AppID\\RiVudezer.DLL [AppID] = " + appId,
                      L"AppID\\" + appId + L" = RiVudezer"}));
+    // Registering over its own keys, as a repair does, must change nothing.
+    const Lines registered = Dump();
+    ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 101, ScriptAction::Register), S_OK);
+    EXPECT_EQ(Dump(), registered);
     ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 101, ScriptAction::Unregister),
               S_OK);
     // Unregistering takes away the script's own keys but leaves the AppID parent, which in the
     // real classes root is shared with other programs.
+    EXPECT_EQ(Dump(), Lines{L"AppID"});
+    // A second removal finds none of the script's keys, which is no failure.
+    ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 101, ScriptAction::Unregister),
+              S_OK);
     EXPECT_EQ(Dump(), Lines{L"AppID"});
 }
 
@@ -67,20 +102,15 @@
 TEST_F(ScriptResourceTest, TheClassScript)
 {
     ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 102, ScriptAction::Register), S_OK);
-    const std::wstring classKey = std::wstring(L"CLSID\\") + LumoDesktopIntegrationClsidText;
-    const std::wstring progId = LumoDesktopIntegrationProgId;
-    // The dump is sorted and the comparison is by position, so these lines must stand in sorted
-    // order; a ProgID that sorted before CLSID would need its lines moved up.
-    EXPECT_EQ(Dump(), (Lines{L"CLSID", classKey + L" = " + progId,
-                             classKey + L"\\InprocServer32 = C:\\It's\\RiVudezer.dll",
-                             classKey + L"\\InprocServer32 [ThreadingModel] = Apartment",
-                             classKey + L"\\ProgID = " + progId,
-                             progId + L" = " + LumoDesktopIntegrationDescription,
-                             progId + L"\\CLSID = " + LumoDesktopIntegrationClsidText}));
+    EXPECT_EQ(Dump(), ClassLines(L"C:\\It's\\RiVudezer.dll"));
     ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 102, ScriptAction::Unregister),
               S_OK);
     // The ProgID key is gone entirely, being the script's own, while the shared CLSID parent
     // stays.
+    EXPECT_EQ(Dump(), Lines{L"CLSID"});
+    // A second removal finds none of the script's keys, which is no failure.
+    ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 102, ScriptAction::Unregister),
+              S_OK);
     EXPECT_EQ(Dump(), Lines{L"CLSID"});
 }
 
@@ -108,6 +138,39 @@
     }
 }
 
+TEST_F(ScriptResourceTest, RegisteringFromAnotherFolderReplacesTheModulePath)
+{
+    ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), 102, ScriptAction::Register), S_OK);
+    // The first replacement added under a name is the one used, so the new path needs a registrar
+    // of its own.
+    CRegistrar moved{{HKEY_CURRENT_USER, TestRoot}};
+    moved.AddReplacement(L"APPID", RiVudezerAppIdText);
+    moved.AddReplacement(L"Module", L"D:\\Moved\\Server.dll");
+    moved.AddReplacement(L"Module_Raw", L"D:\\Moved\\Server.dll");
+    ASSERT_EQ(moved.RunScriptResource(ServerPath().c_str(), 102, ScriptAction::Register), S_OK);
+    EXPECT_EQ(Dump(), ClassLines(L"D:\\Moved\\Server.dll"));
+}
+
+TEST_F(ScriptResourceTest, EntriesOfOtherProgramsSurvive)
+{
+    WriteNeighbours();
+    const Lines before = Dump();
+    ASSERT_FALSE(before.empty());
+    for (const UINT script : {101u, 102u})
+    {
+        SCOPED_TRACE(script);
+        ASSERT_EQ(registrar.RunScriptResource(ServerPath().c_str(), script, ScriptAction::Register),
+                  S_OK);
+        const Lines registered = Dump();
+        for (const std::wstring& line : before)
+            EXPECT_EQ(std::count(registered.begin(), registered.end(), line), 1);
+        ASSERT_EQ(
+            registrar.RunScriptResource(ServerPath().c_str(), script, ScriptAction::Unregister),
+            S_OK);
+        EXPECT_EQ(Dump(), before);
+    }
+}
+
 TEST(ServerResourcesTest, ScriptsAndTypeLibraryAreInUsEnglish)
 {
     // Loading as a data file maps the DLL without running its entry point or resolving its
